The save fault path takes its reference file from the saver without checking that it holds the table. A failed or incomplete first save therefore goes unnoticed, and later attempts are judged against it. The path should verify its reference and report when there is none.

The `Save` constructor calls `saver.saveFile(m_rows, m_file)`, ignores the result, and then stores whatever `bytesOf(m_file)` returns in `m_whole`. Later attempts are compared with those bytes, so the saver is measured against its own output. If it always dropped the last row, the reference and each attempt would lack the same row, and the comparison would find no difference. If the first save failed, `m_whole` would be empty, or it would hold the bytes of a file that an earlier run left under the same name.

The rows themselves are at hand in `m_rows`, so the reference can be checked against them. I let a `ZCSVLoader` read the file back and keep the bytes only if the save succeeded, `openFile` returns true and `fileContent()` equals `m_rows`. Writing the expected bytes out by hand would be the alternative, but that would tie the test to the encoding, the byte order mark and the delimiter, which are not its subject. Reading back inside `state` would repeat the work for every attempt and would mix the loader into the judgement of a struck save. The constructor runs before any fault is made, so it is the right place.

No extra member is needed. A file from which the loader gets the table cannot be empty, so an empty `m_whole` can mean that there is no valid reference. `state` has to look at this first, before the branch for a failed save, because that branch returns an empty string as soon as the saver has a message. The comment on the constructor also has to say when the bytes are kept.

Take a first save that returns false, followed by a failed attempt with a message in its list. Today `state` returns "", which means that all is well; with the check it returns "no whole file to compare with". With a saver that always loses the last row, the loader's rows differ from `m_rows`, so `m_whole` stays empty and the same text comes back. With a sound saver, `m_whole` gets the same bytes as before and the verdicts do not change. The load path probably relies on the same round trip with default settings already, so the new condition should hold for the program as it is.

@@ -44,12 +44,17 @@
 {
 public:
     // Saves the table once, before any fault is made, and keeps its bytes as the whole file that
-    // later attempts are compared with.
+    // later attempts are compared with. The bytes are kept only if the loader gets the same table
+    // back from the file; otherwise m_whole stays empty, which `state` reports.
     Save() : m_file(fileName("saved.txt")), m_rows(table())
     {
         ZCSVSaver saver(nullptr);
-        saver.saveFile(m_rows, m_file);
-        m_whole = bytesOf(m_file);
+        // After a failed save the file may be one that an earlier run left.
+        if (!saver.saveFile(m_rows, m_file))
+            return;
+        ZCSVLoader loader(nullptr);
+        if (loader.openFile(m_file) && loader.fileContent() == m_rows)
+            m_whole = bytesOf(m_file);
     }
 
     std::string name() const override { return "save"; }
@@ -67,6 +72,9 @@
     /// That all of it reached the medium is not what the saver says, so a fault may cut it short.
     std::string state(bool succeeded, bool struck) override
     {
+        // Without a sound file to compare with, no attempt may pass, whatever it came to.
+        if (m_whole.isEmpty())
+            return "no whole file to compare with";
         // A failed save only has to leave a message in the saver's list.
         if (!succeeded)
             return m_saver->errorMessageList().isEmpty() ? "no message" : "";
